Let a digest that has been fed by small updates go on with pieces. Blake3Digest::addPiece asks only that the input so far be a multiple of the piece's size. Yet when updates end exactly on a chunk boundary, the last chunk can still be in progress. chunksTaken() then reports one chunk too few, and a piece added next gives a wrong digest. Pieces should be accepted after any such input, however the updates divided it, with chunksTaken() counting the full chunks once there are two or more. Digests of input passed through update alone must not change.

The contract of addPiece speaks about the amount of input: it must be a multiple of the piece's size. The digest's state, however, also depends on how that input was divided into update calls. The loop in update closes a full chunk only at the top of a pass, and it makes a pass only while length is nonzero. A chunk that is filled by the last bytes of a call therefore stays in progress until another call brings more data.

That matters because addPiece does not look at the chunk in progress. It pushes the first half with chunkCounter as its position, and chunkCounter does not yet include the held chunk. chunksTaken(), which returns chunkCounter, has the same shortfall, so a caller that asks where the next piece starts also gets a position one chunk too low.

Take two updates of 1024 bytes, followed by a piece of two chunks. Under the present lines, the first call satisfies length <= blake3::ChunkLength, fills the chunk and leaves chunkCounter at 0. The second call closes that chunk, raises chunkCounter to 1, and fills the next one, which is held in turn. addPiece then files its first half at position 1 instead of 2, while 1024 bytes of earlier input are still in the chunk in progress. In final, chunkLength() is above 0, so those bytes are compressed as the last chunk of the input, after the piece. The digest is wrong, and nothing signals it.

A single update of 2048 bytes does not have this problem. It passes the length test and goes to the subtree code as two chunks, so nothing is held. The same 2048 bytes thus work or fail according to the size of the caller's buffer, which a user of the class can hardly guess from its contract.

The reason for holding a chunk back is the root. If the first chunk is the whole input, it must be compressed with the root flag, and its plain chaining value is useless. This holds for the first chunk alone. Once chunkCounter is above 0, the tree has at least two leaves, and no later chunk can be the root. Its chaining value is then final as soon as its 1024 bytes are in, whether or not more input comes.

So I let update finish a full chunk immediately when chunkCounter is above 0. The simplest form is in the loop condition: the loop also makes a pass when length is 0 but a full chunk other than the first is in progress. That pass runs the existing closing code, and the one after it does not happen because the chunk is empty again. There remains one place that closes chunks, and no second copy of the reset after it.

I considered closing the held chunk inside addPiece instead. That would correct the digest, but chunksTaken() is inline in the header and would still return the low number before the call. A caller needs that number earlier, for pieceHalves, because the counter goes into every chunk's compression. Fixing the state at the end of update makes both functions right without touching the interface.

The second condition in the loop needs a matching change. A buffer of exactly one chunk, or the last 1024 bytes of a larger one, now goes straight to the whole-chunk code when chunkCounter is above 0. Otherwise it would be taken block by block, only to be closed on the next pass. At chunkCounter 0 a length of exactly 1024 still goes to chunkUpdate, because that chunk may be the entire input. The comment above the subtree size also has to change, since it promises more input after the chunks.

With the new lines, the same two updates end differently. The second call closes the first chunk, finds chunkCounter at 1 and length at 1024, and takes the second chunk whole, so chunkCounter is 2 and nothing is in progress. The piece is then filed at position 2. With four updates of 512 bytes, the last one fills the second chunk through chunkUpdate and length reaches 0, but the extra pass closes the chunk and chunkCounter is again 2.

In final, such input now reaches the else branch more often, so I have checked what that branch assumes: at least two values on the stack. A lone value can arise only after the first chunk is closed, and that happens only when more input is at hand. The header says that values are merged only when the next one arrives, so the latest value stays separate. For one update of 3072 bytes, the present code holds the third chunk and joins it in final. The new code should leave the value of the first two chunks and that of the third on the stack, and parentOutput joins the same two values as the root. The digest is the same.

update and final each spell out the output of the chunk in progress, and both of these copies are in the lines I have to work on. I move them into one chunkOutput helper next to parentOutput. It fills the block with zeros before copying blockLength bytes, as final does today. For a full chunk blockLength is 64, so the zeros are all overwritten and update gets what it gets now. The threaded caller adds full pieces and uses update for a buffer of given length, probably the short end of the input, so its results should not move.

A test should feed a prefix of 2048 bytes in steps of 1, 512, 1024 and 2048 bytes, check that chunksTaken() is 2 each time, add a two-chunk piece computed at that counter, and compare the digest with a single update over all 4096 bytes. It should also compare split and unsplit updates for totals of 0, 1024, 1025, 2048 and 3072 bytes. The total of 1024 is the important one there, because it pins down that a lone first chunk still becomes the root.

@@ -66,6 +66,21 @@
             bytes::storeLE32(out + 4 * i, words[i]);
     }
 };
+
+// The output of a chunk whose last block is still held back: cv is the chaining value after
+// the blocksDone blocks before that one, which is filled up with zeros.
+Output chunkOutput(const uint32_t cv[8], const unsigned char *block, uint32_t blockLength,
+                   uint32_t blocksDone, uint64_t counter)
+{
+    Output o;
+    std::memcpy(o.cv, cv, sizeof o.cv);
+    std::memset(o.block, 0, sizeof o.block);
+    std::memcpy(o.block, block, blockLength);
+    o.length = blockLength;
+    o.counter = counter;
+    o.flags = (blocksDone == 0 ? blake3::ChunkStart : 0) | blake3::ChunkEnd;
+    return o;
+}
 
 Output parentOutput(const unsigned char left[32], const unsigned char right[32])
 {
@@ -214,17 +229,14 @@
 void Blake3Digest::update(const void *data, size_t length)
 {
     const auto *input = static_cast<const unsigned char *>(data);
-    while (length) {
+    // Only a full first chunk waits for more input: it may be the whole input and so the
+    // root. A later one cannot be, and is finished even when nothing is left to take, so
+    // that chunkCounter counts it and a piece can follow.
+    while (length || (chunkCounter > 0 && chunkLength() == blake3::ChunkLength)) {
         const size_t inChunk = chunkLength();
         if (inChunk == blake3::ChunkLength) {
             unsigned char cv[32];
-            Output o;
-            std::memcpy(o.cv, chunkCv, sizeof o.cv);
-            std::memcpy(o.block, block, sizeof o.block);
-            o.length = blockLength;
-            o.counter = chunkCounter;
-            o.flags = (blocksDone == 0 ? blake3::ChunkStart : 0) | blake3::ChunkEnd;
-            o.chainingValue(cv);
+            chunkOutput(chunkCv, block, blockLength, blocksDone, chunkCounter).chainingValue(cv);
             pushChainingValue(cv, chunkCounter);
             std::memcpy(chunkCv, blake3::IV, sizeof chunkCv);
             ++chunkCounter;
@@ -232,15 +244,18 @@
             blocksDone = 0;
             continue;
         }
-        if (inChunk > 0 || length <= blake3::ChunkLength) {
+        // Part of a chunk, or a first chunk that may be the whole input.
+        if (inChunk > 0 || length < blake3::ChunkLength
+            || (length == blake3::ChunkLength && chunkCounter == 0)) {
             const size_t take = std::min(blake3::ChunkLength - inChunk, length);
             chunkUpdate(input, take);
             input += take;
             length -= take;
             continue;
         }
-        // Whole chunks with more input after them: the largest subtree that starts here,
-        // a power of two of chunks at a multiple of its own size.
+        // Whole chunks, and if only one, then not the whole input: there is input before or
+        // after it. Takes the largest subtree that starts here, a power of two of chunks at
+        // a multiple of its own size.
         size_t chunks = size_t(1) << (63 - __builtin_clzll(length / blake3::ChunkLength));
         while (chunkCounter & (chunks - 1))
             chunks /= 2;
@@ -268,7 +283,9 @@
 }
 
 // The halves go on the stack, not the piece's root: the piece may be the whole tree, whose
-// root is compressed with other flags.
+// root is compressed with other flags. No chunk is in progress here: the input so far is
+// empty or, as a multiple of the piece's size, two whole chunks or more, and of those
+// update() holds none back.
 void Blake3Digest::addPiece(const unsigned char halves[64], uint64_t chunks)
 {
     pushChainingValue(halves, chunkCounter);
@@ -283,14 +300,10 @@
         mergeStack(chunkCounter);
     uint32_t remaining = stackSize;
     if (stackSize == 0 || chunkLength() > 0) {
-        std::memcpy(o.cv, chunkCv, sizeof o.cv);
-        std::memset(o.block, 0, sizeof o.block);
-        std::memcpy(o.block, block, blockLength);
-        o.length = blockLength;
-        o.counter = chunkCounter;
-        o.flags = (blocksDone == 0 ? blake3::ChunkStart : 0) | blake3::ChunkEnd;
+        o = chunkOutput(chunkCv, block, blockLength, blocksDone, chunkCounter);
     } else {
-        // The input ended with a subtree whose halves are the top two values.
+        // The input ended with a whole chunk or subtree and has two chunks or more: the top
+        // two values are the children of the last parent node.
         o = parentOutput(stack[stackSize - 2], stack[stackSize - 1]);
         remaining -= 2;
     }
